The serial tests check that positions convert under a locale with a decimal comma only for parsed NMEA sentences, not for the button that converts the position fields. That button also has no check for southern latitudes or eastern longitudes. Please cover these cases, so a wrong sign or separator is caught.

CommaLocaleStillConverts installs a German QLocale and a std::locale with CommaPoint, then passes one $gpgll sentence to NmeaParser. Both locales go back to their defaults before the fields are compared, and nothing else runs under the comma. The operator has a second way to get decimal degrees: typing into flat and flon and pressing PushButton3. At the end of the button's own test, that click is checked with 4807, a northern latitude in whole minutes, and with 0, which leaves the western -77.14467 in flond. Neither value shows how the button treats a southern latitude or an eastern longitude.

The button probably shares its conversion with the sentence parser, but a test should not rest on that. I press it while the comma locale is still active, so the restore has to come after the click. The existing expectFields call moves ahead of the restore, because the new field values would otherwise overwrite what it checks. It compares fixed strings, so the active locale does not affect its result.

For the locale case I use a different position from the one in the sentence. The parser leaves -49.27417 and -123.1853, while 3848.7952 and -07708.6800 must give 38.81325 and -77.14467, so a click that does nothing fails. If the conversion stopped reading at the point, 3848.7952 would count as 3848 and come out as 38.8, which the check also catches.

For the signs I append two positions to the button test, after the 0 case, because that case depends on the longitude left by an earlier press. The pair -4916.4500 and -12311.1200 must give -49.27417 and -123.1853, so the minutes have to be added away from zero: adding 16.45 minutes to -49 would give about -48.7258 instead. The pair 4807.0380 and 01131.0000 must give 48.1173 and 11.51667, which covers an eastern longitude with a leading zero and a switch back from negative to positive values.

@@ -44,9 +44,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     m->NmeaParser(QStringLiteral("$gpgll,4916.45,s,12311.12,w,225444,A"));
+    expectFields(m, {"-4916.4500", "-12311.1200", "225444", "-49.27417", "-123.1853"}, "comma locale");
+    // so does the button, from what stands in the fields
+    m->flat->setText(QStringLiteral("3848.7952"));
+    m->flon->setText(QStringLiteral("-07708.6800"));
+    click(m->PushButton3);
     QLocale::setDefault(QLocale::c());
     std::locale::global(std::locale::classic());
-    expectFields(m, {"-4916.4500", "-12311.1200", "225444", "-49.27417", "-123.1853"}, "comma locale");
+    EXPECT_EQ(m->flatd->text(), QStringLiteral("38.81325"));
+    EXPECT_EQ(m->flond->text(), QStringLiteral("-77.14467"));
 }
 
 TEST_F(Serial, GpsDdButtonConvertsTheFields) {
@@ -61,6 +67,18 @@
     click(m->PushButton3);
     EXPECT_EQ(m->flatd->text(), QStringLiteral("48.11667"));
     EXPECT_EQ(m->flond->text(), QStringLiteral("-77.14467"));
+    // a southern latitude: the minutes count away from zero
+    m->flat->setText(QStringLiteral("-4916.4500"));
+    m->flon->setText(QStringLiteral("-12311.1200"));
+    click(m->PushButton3);
+    EXPECT_EQ(m->flatd->text(), QStringLiteral("-49.27417"));
+    EXPECT_EQ(m->flond->text(), QStringLiteral("-123.1853"));
+    // an eastern longitude
+    m->flat->setText(QStringLiteral("4807.0380"));
+    m->flon->setText(QStringLiteral("01131.0000"));
+    click(m->PushButton3);
+    EXPECT_EQ(m->flatd->text(), QStringLiteral("48.1173"));
+    EXPECT_EQ(m->flond->text(), QStringLiteral("11.51667"));
 }
 
 TEST_F(Serial, BatchesThroughThePort) {
